A task that is stopped through `abort()` normally ends because the operation it is waiting on is cancelled. If the coroutine lets that error escape, the runtime reports it on standard error as a task that ended with an error, although the caller asked for exactly this. Routine shutdowns therefore look like faults and hide real ones.

Please make a task that ends by cancellation after an abort finish quietly, also when the cancellation is wrapped in another exception. Other errors must still be reported after an abort, and so must a cancellation that nobody requested. `finished()` should keep its meaning.

Today the completion handler `TaskCompletion` does two things when a coroutine ends: it sets `state->finished` to true and passes the `exception_ptr` to `report_task_error`. It does not ask why the task ended. Any non-null error therefore leads to a line on `std::cerr` that begins with "async_runtime: a task ended with".

That is wrong for `abort()`, because cancellation is how an abort works. The handler that `abort()` posts to the strand emits `cancellation_type::terminal`. Asio answers by completing the pending operation with `operation_aborted`, and under `use_awaitable` this becomes a thrown `boost::system::system_error`. A coroutine that does not catch it ends with an exception, so a successful abort and a real failure reach `TaskCompletion` in the same form. The program aborts its server tasks as a matter of course, for instance when a preview is replaced, so this is an ordinary path.

The missing information is whether an abort had reached the task before it ended. `TaskState` only stores a boolean `finished`, which cannot express that. I want to replace it with a phase that has three values: running, aborting and finished. A second boolean beside `finished` would also work, but it would allow combinations that need explaining, and the completion would have to read one flag and write the other. With a single atomic phase, one `exchange` marks the task as finished and also returns the phase in which it ended.

The point at which the phase becomes aborting matters. Setting it directly in `abort()`, on the caller's thread, would be slightly too early. The posted handler may still be waiting behind other work on the strand, and in that window the task could fail with a cancellation of its own making, which would then be silenced. I therefore make the transition inside the posted handler, just before `signal.emit`. The phase must be set before the signal is emitted, so that a completion caused by the signal always sees it.

The transition is a compare-and-exchange from running to aborting. If the task ends between the check in `abort()` and the moment the handler runs, the exchange fails, the observed value is finished, and the handler does nothing. Finished can therefore never turn back into aborting, and `finished()` never goes from true to false. Emitting the signal for a coroutine that has already ended would serve no purpose anyway.

A repeated abort needs some care. It would be easy to let only the first one through, but an Asio coroutine can reset its cancellation state after handling a cancellation, and a second abort is then meaningful. The present code posts an emit for each call as long as the task is unfinished. I keep that behaviour by letting the handler continue when the observed phase is already aborting.

The abort alone is not enough to suppress a report. A task may receive the abort and then fail in its cleanup for a different reason, and hiding that would exchange noise for lost information. The completion therefore stays silent only if two conditions hold: the task ended in the aborting phase, and its error is a cancellation. In all other cases the error goes to `report_task_error` as before, with the same texts.

To recognise a cancellation I compare error codes and not message strings, because the text of `what()` depends on the platform and on the operation. The main case is `boost::system::system_error` with `asio::error::operation_aborted`. A task may also carry the same condition in a `std::system_error`, since Boost error codes convert to standard ones, so I compare that type with `std::errc::operation_canceled`. The Boost exception type does not derive from `std::system_error`, which is why each needs its own catch clause.

A coroutine can also add context with `std::throw_with_nested`, and the outer exception then says nothing about cancellation. For a `std::nested_exception` I look at the nested pointer and apply the same test to it, so several levels of wrapping work too. This clause has to come first, because the wrapped object also matches its outer type, and a `system_error` clause placed earlier would judge only the outer code. If the innermost error is a real failure, the answer is false and the report appears. A null pointer counts as no cancellation, which also covers a task that returns normally.

Take a task that waits on a one-hour timer and is aborted after a moment. Under the present lines the timer wait throws `operation_aborted`, `finished` becomes true, and an error line is printed. Under the new lines the handler moves the phase from running to aborting and emits. The completion then gets aborting back from the exchange, recognises the cancellation and returns without output. `finished()` is true afterwards in both cases.

Now let a task catch the cancellation and throw `std::runtime_error("boom")` instead. The phase it ended in is still aborting, but the error is not a cancellation, so it is reported as it is today. In the opposite case a task closes its own socket while an operation is pending, and `operation_aborted` escapes without any abort. The exchange returns running, and the error is reported as well. That is right, because nobody asked that task to stop.

For callers the change is small. `abort()` still returns immediately and still does nothing for an empty handle, a finished task or a state without a strand. `finished()` still returns true for an empty handle, and it becomes true at the same point as before, ahead of any report. I keep the phase atomic because `finished()` reads it from other threads without taking the mutex. The only visible difference is the missing line on standard error.

Tests should capture standard error and wait for `finished()` before they look at it. Because the report follows the transition to finished, a test that expects a line should also destroy the runtime first, which joins the workers, and only then read the captured text. The cases worth pinning down are an aborted sleeper that leaves no output, an aborted task whose cancellation is nested in another exception, an aborted task that throws an unrelated error, and a task that throws `operation_aborted` without an abort. The first two should be silent, and the last two should each produce a report.

@@ -4,17 +4,29 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace korvel::shell {
 
 namespace asio = boost::asio;
 
 namespace detail {
+
+// How far a task has come. It only moves forward, and may skip `aborting`.
+enum class TaskPhase {
+  running,
+  // An abort has reached the task's strand, but the coroutine has not ended yet.
+  aborting,
+  // The coroutine has returned or thrown.
+  finished,
+};
 
 struct TaskState {
   using Strand = asio::strand<asio::io_context::executor_type>;
@@ -27,7 +39,21 @@
   std::optional<Strand> strand;
   // Emitted only on the strand, where the task's operations run.
   asio::cancellation_signal signal;
-  std::atomic<bool> finished{false};
+  // Changed only through begin_abort() and finish(); read from any thread.
+  std::atomic<TaskPhase> phase{TaskPhase::running};
+
+  bool finished() const { return phase == TaskPhase::finished; }
+
+  // Called on the strand when an abort arrives, before the signal is emitted. False if
+  // the task has ended in the meantime, so that nothing is left to cancel. A repeated
+  // abort is let through: the coroutine may have reset its cancellation state since.
+  bool begin_abort() {
+    TaskPhase seen = TaskPhase::running;
+    return phase.compare_exchange_strong(seen, TaskPhase::aborting) || seen == TaskPhase::aborting;
+  }
+
+  // Called once, when the coroutine has ended. Returns the phase it ended in.
+  TaskPhase finish() { return phase.exchange(TaskPhase::finished); }
 };
 
 }  // namespace detail
@@ -45,7 +71,26 @@
   }
 }
 
-// Marks the task ended and reports a failure. It keeps the state, and with it the
+// True if `error` is a cancelled operation: Asio's own error, the same condition in a
+// std::system_error, or either of them nested in an exception that adds context.
+bool is_cancellation(std::exception_ptr error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // First, because a nesting exception also matches the type it was thrown as.
+    return is_cancellation(e.nested_ptr());
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::operation_canceled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Marks the task ended and reports a failure. A cancellation that abort() asked for
+// is not a failure. The completion keeps the state, and with it the
 // signal that the task's cancellation slot points into, alive as long as the task
 // runs. It names its slot itself instead of using bind_cancellation_slot: a bound
 // handler makes co_spawn store a copy of the strand inside the signal, which then
@@ -58,7 +103,10 @@
   cancellation_slot_type get_cancellation_slot() const noexcept { return state->signal.slot(); }
 
   void operator()(std::exception_ptr error) const {
-    state->finished = true;
+    const bool aborted = state->finish() == detail::TaskPhase::aborting;
+    // Any other error is a failure even after an abort, and so is a cancellation
+    // that nobody asked for.
+    if (aborted && is_cancellation(error)) return;
     report_task_error(error);
   }
 };
@@ -68,11 +116,13 @@
 void TaskHandle::abort() const {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  if (!state_->strand || state_->finished) return;
-  asio::post(*state_->strand, [state = state_] { state->signal.emit(asio::cancellation_type::terminal); });
+  if (!state_->strand || state_->finished()) return;
+  asio::post(*state_->strand, [state = state_] {
+    if (state->begin_abort()) state->signal.emit(asio::cancellation_type::terminal);
+  });
 }
 
-bool TaskHandle::finished() const { return !state_ || state_->finished; }
+bool TaskHandle::finished() const { return !state_ || state_->finished(); }
 
 AsyncRuntime::AsyncRuntime(std::size_t workers) : work_(asio::make_work_guard(context_)) {
   if (workers == 0) {
